The prefix rules are tested with the front and the rest handed over separately, while whole words are split in just a few checks. No check allows double prefixes when a whole word is split. Nor does any split a word whose front is both a simple prefix and the first part of a compound. A wrong cut or a dropped option could therefore go unnoticed. Please have the rule cases also checked as whole words, and cover double prefixes, fronts that both rules accept, and the cut positions inside one word. Keep the existing checks.

The rule tests call isSimplePrefix and isComplexPrefix with a front and a rest that are already separated. The header offers a second way in, classifySplit, which takes a whole word and the number n of letters after the cut, and which answers NoPrefix, SimplePrefix or ComplexPrefix. The loops over the case tables never call it, so those cases say nothing about whole words.

The direct checks of classifySplit at the end of the file are few. The ones around the place I extend use "самоход" cut before its last 3 and last 4 letters, and "ход" with n equal to 9. All of them pass false as the last argument, allowDoublePrefixes. If classifySplit ignored that argument and always used false, these checks would still pass.

The same checks leave the choice between the two kinds of prefix open. "самоход" with n equal to 3 is a compound, and the other two are no prefix at all. None of them has a front that both rules accept, so the order in which classifySplit consults the rules does not matter to them. That order is a decision worth pinning, because callers get one Split value and cannot see that the other rule would have accepted the word too.

The simplest remedy would be a handful of extra literal calls to classifySplit. I prefer to reuse the tables, because each row already holds the front, the rest and the expected answer. Joining the two parts and splitting the word again gives a whole-word check for every row, and a row added later gets that check for free. It also spares me from counting Cyrillic letters by hand for each case, which is where a literal n easily goes wrong.

So I add a small helper, classifyJoined. It builds the word from the front and the rest, takes n from the length of the rest, and passes the category and both options on. The text is Windows-1251, so one letter is one byte and the size of a string_view over the rest is the number of letters. The view needs its own include, since I do not want to rely on another header bringing it in.

For the simple-prefix table I compare "the split is SimplePrefix" with the expected boolean, instead of demanding NoPrefix for the false rows. A false row only says that the simple rule refuses the front. Whether the compound rule would accept it is a different question, and that table does not answer it. The weaker form states exactly what the table knows.

The compound table can be stricter. Each row expects ComplexPrefix when the rule accepts it and NoPrefix otherwise. This relies on no simple prefixes being loaded in that test, which is probably so because its rows concern compounds, and I confirm it before relying on it. Take "вице-" and "адмирал", for example. The present loop only asks isComplexPrefix, which gives true. The new loop also joins them to "вице-адмирал", takes n as 7 and expects ComplexPrefix.

The double-prefix checks are six separate calls, all for verbs, so I turn them into a table of the same shape as the others. All six checks keep their arguments and expectations, and the comments explaining the odd cases move with them. For "пона" and "ехать" the present lines give false without double prefixes and true with them. Under the new lines the word "понаехать" with n equal to 5 is also expected to be NoPrefix in the first case and SimplePrefix in the second. That pair fails if classifySplit drops the option.

I add three rows there. "переза" before "писать" is refused when double prefixes are not allowed, which completes the existing positive case. "пере" before "писать" is accepted with either setting, since it is a listed prefix by itself and allowing more must not take it away. Demanding NoPrefix for the refused rows is safe here, because every row is a verb and the compound rule never accepts verbs.

For the preference I need a front that both rules accept without guessing at length limits. "авиа" with "ционный" as an adjective is already an accepted compound when "авиа" is a listed first part. The restriction on short rests in the simple rule concerns nouns, pronouns and adverbs, so an adjective with a listed simple prefix is accepted as well. I first expect ComplexPrefix while "авиа" is only a first part, then list it as a simple prefix too and expect SimplePrefix.

In the second step I also assert that both rules really accept the pair. Without those two assertions the test could pass for the wrong reason: if the compound rule one day refused the pair, SimplePrefix would be the answer whatever the order of the rules. With them, such a change shows up as a failed precondition.

The last test walks through one word. With "пере" and "по" as the simple prefixes, "попереходить" has 12 letters, so n runs from 1 to 11 and both parts always keep at least one letter. With n equal to 10 the front is "по", which counts with either setting. With n equal to 6 the front is "попере", which counts only when double prefixes are allowed. Every other cut leaves a front that is neither a prefix nor two of them, so it must be NoPrefix. An off-by-one in the cut would move the accepted positions and fail at once.

With two checks per row, the failure message has to serve both. I build the familiar front, bar and rest text in a helper, splitText, and put it in a SCOPED_TRACE inside each loop. The message still names the pair, and the two checks need not repeat the conversion to UTF-8. In the walk through the word I print n and the option instead, because those are what identify a failing step.

One limit remains. The tables pass strict through, but I have no row known to change its answer with strict alone, so a dropped strict argument might still escape. I do not invent an expectation for that. The change touches only tests, and the expectations follow from the rule checks already present and from what the header says about classifySplit.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "corelib/Alphabet.h"
 #include "platform/Cp1251Literal.h"
@@ -26,6 +27,20 @@
   }
   void remove(const char* name) const { std::filesystem::remove(dir() / name); }
 };
+
+// Front and rest as a failure message shows them.
+std::string splitText(const char* front, const char* rest) {
+  return Platform::cp1251ToUtf8(front) + "|" + Platform::cp1251ToUtf8(rest);
+}
+
+// What the whole word front + rest is when it is split again before the rest.
+CognateWordLists::Split classifyJoined(const CognateWordLists& lists, const char* front,
+                                       const char* rest, int cat, bool strict,
+                                       bool allowDoublePrefixes) {
+  const std::string word = std::string(front) + rest;
+  const int n = static_cast<int>(std::string_view(rest).size());
+  return lists.classifySplit(word, n, cat, strict, allowDoublePrefixes);
+}
 
 // The letter rules read the current alphabet.
 class CognateLists : public ::testing::Test {
@@ -103,26 +118,48 @@
       {"в"_w, "ъехать"_w, kVerb, false},
       {"раз"_w, "бить"_w, kVerb, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lists.isSimplePrefix(c.front, c.rest, c.cat, false), c.expected)
-        << Platform::cp1251ToUtf8(c.front) << "|" << Platform::cp1251ToUtf8(c.rest);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(splitText(c.front, c.rest));
+    EXPECT_EQ(lists.isSimplePrefix(c.front, c.rest, c.cat, false), c.expected);
+    // The whole word gives the same answer; a refused front may still begin a compound.
+    const auto split = classifyJoined(lists, c.front, c.rest, c.cat, true, false);
+    EXPECT_EQ(split == CognateWordLists::SimplePrefix, c.expected);
+  }
 }
 
 TEST_F(CognateLists, DoublePrefixesOnlyWhenAllowed) {
   CognateWordLists lists;
   lists.setLines(CognateWordLists::SimplePrefixes,
                  {"в"_w, "на"_w, "пере"_w, "по"_w, "под"_w, "раз"_w, "с"_w, "за"_w});
-  // "пона" sorts right after "под": the common beginning "по" and the remaining "на" are
-  // both prefixes.
-  EXPECT_FALSE(lists.isSimplePrefix("пона"_w, "ехать"_w, kVerb, false));
-  EXPECT_TRUE(lists.isSimplePrefix("пона"_w, "ехать"_w, kVerb, true));
-  EXPECT_TRUE(lists.isSimplePrefix("переза"_w, "писать"_w, kVerb, true));
-  // A part that is a single consonant letter does not count: "по" + "в".
-  EXPECT_FALSE(lists.isSimplePrefix("пов"_w, "ернуть"_w, kVerb, true));
-  // The remaining letters must be a prefix of their own.
-  EXPECT_FALSE(lists.isSimplePrefix("пок"_w, "атить"_w, kVerb, true));
-  // Nothing sorts before the front.
-  EXPECT_FALSE(lists.isSimplePrefix("аа"_w, "ходить"_w, kVerb, true));
+  struct Case {
+    const char* front;
+    const char* rest;
+    bool allowDouble;
+    bool expected;
+  } cases[] = {
+      // "пона" sorts right after "под": the common beginning "по" and the remaining "на"
+      // are both prefixes.
+      {"пона"_w, "ехать"_w, false, false},
+      {"пона"_w, "ехать"_w, true, true},
+      {"переза"_w, "писать"_w, false, false},
+      {"переза"_w, "писать"_w, true, true},
+      // A listed prefix counts either way.
+      {"пере"_w, "писать"_w, false, true},
+      {"пере"_w, "писать"_w, true, true},
+      // A part that is a single consonant letter does not count: "по" + "в".
+      {"пов"_w, "ернуть"_w, true, false},
+      // The remaining letters must be a prefix of their own.
+      {"пок"_w, "атить"_w, true, false},
+      // Nothing sorts before the front.
+      {"аа"_w, "ходить"_w, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(splitText(c.front, c.rest));
+    EXPECT_EQ(lists.isSimplePrefix(c.front, c.rest, kVerb, c.allowDouble), c.expected);
+    // Verbs never make compounds, so a refused front is no prefix at all.
+    EXPECT_EQ(classifyJoined(lists, c.front, c.rest, kVerb, true, c.allowDouble),
+              c.expected ? CognateWordLists::SimplePrefix : CognateWordLists::NoPrefix);
+  }
 }
 
 TEST_F(CognateLists, RootExceptionsMatchWholeRestsAndTheirBeginnings) {
@@ -181,9 +218,13 @@
       {"авиа"_w, "ционный"_w, kAdjective, true, true},
       {"само"_w, "льный"_w, kAdverb, true, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lists.isComplexPrefix(c.front, c.rest, c.cat, c.strict), c.expected)
-        << Platform::cp1251ToUtf8(c.front) << "|" << Platform::cp1251ToUtf8(c.rest);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(splitText(c.front, c.rest));
+    EXPECT_EQ(lists.isComplexPrefix(c.front, c.rest, c.cat, c.strict), c.expected);
+    // No simple prefixes are listed, so the whole word is a compound or nothing.
+    EXPECT_EQ(classifyJoined(lists, c.front, c.rest, c.cat, c.strict, false),
+              c.expected ? CognateWordLists::ComplexPrefix : CognateWordLists::NoPrefix);
+  }
 }
 
 TEST_F(CognateLists, SplitsPreferSimplePrefixes) {
@@ -197,4 +238,27 @@
             CognateWordLists::ComplexPrefix);
   EXPECT_EQ(lists.classifySplit("самоход"_w, 4, kNoun, true, false), CognateWordLists::NoPrefix);
   EXPECT_EQ(lists.classifySplit("ход"_w, 9, kNoun, true, false), CognateWordLists::NoPrefix);
-}
+
+  // The first part of a compound, until the same front is a simple prefix as well.
+  lists.setLines(CognateWordLists::ComplexPrefixes, {"авиа"_w, "само"_w});
+  EXPECT_EQ(classifyJoined(lists, "авиа"_w, "ционный"_w, kAdjective, true, false),
+            CognateWordLists::ComplexPrefix);
+  lists.setLines(CognateWordLists::SimplePrefixes, {"авиа"_w, "пере"_w});
+  EXPECT_TRUE(lists.isSimplePrefix("авиа"_w, "ционный"_w, kAdjective, false));
+  EXPECT_TRUE(lists.isComplexPrefix("авиа"_w, "ционный"_w, kAdjective, true));
+  EXPECT_EQ(classifyJoined(lists, "авиа"_w, "ционный"_w, kAdjective, true, false),
+            CognateWordLists::SimplePrefix);
+}
+
+TEST_F(CognateLists, SplitsOfOneWordCountOnlyAfterItsPrefixes) {
+  CognateWordLists lists;
+  lists.setLines(CognateWordLists::SimplePrefixes, {"пере"_w, "по"_w});
+  // 12 letters: "по" leaves 10 of them, the double prefix "попере" leaves 6.
+  for (bool allowDouble : {false, true})
+    for (int n = 1; n < 12; ++n) {
+      const bool isPrefix = n == 10 || (n == 6 && allowDouble);
+      EXPECT_EQ(lists.classifySplit("попереходить"_w, n, kVerb, true, allowDouble),
+                isPrefix ? CognateWordLists::SimplePrefix : CognateWordLists::NoPrefix)
+          << "last " << n << " letters, double prefixes " << allowDouble;
+    }
+}
